RenderIcon refuses most of the sizes that desktops and web pages ask for. Today it takes only 16, 32, 48, 64, 128 and 256 pixels, so 20, 24, 40, 96, 180, 192 and 512 end the program with an error. Please let it render any size that is a multiple of 4 from 16 to 512 pixels, still sampled exactly on the design grid. The sizes that work now must keep their present sampling, so that their icons do not change. Any other size, including zero and negative ones, should fail with one message that states the accepted range.

RenderIcon places its samples on an integer grid of D units per axis, where D is size * S * 2, and it needs D to be a multiple of 256 so that k = D / 256 is a whole number. That is the real constraint. The first check is much stricter: it wants size to divide 256, with 48 as a hand-made exception. S is then fixed at 8 up to 48 pixels and at 4 above, and a second check rejects whatever still does not fit.

The two checks therefore disagree about what is possible. Size 96 fails the first one, since 256 % 96 is 64, yet with S = 4 it gives D = 768, which is 3 * 256 and fits perfectly. The same holds for 192, with D = 1536, and for 512, with D = 4096. Size 24 is different: with S = 8 it gives D = 384, which does not fit, but with 16 samples per axis D is 768 and k is 3. The fixed choice of S is the only obstacle there.

So I let the sample count follow from the size. SamplesPerAxis starts from the present 8 or 4 and doubles until size * samples * 2 is a multiple of 256. For a multiple of 4 this always ends at 32 or earlier, because 4 * 32 * 2 is exactly 256. Size 20 goes from 320 through 640 to 1280, so it gets 32 samples per axis and k = 5. Size 180 also ends at 32, with D = 11520 and k = 45.

I could add more exceptions beside 48, but each would need its own arithmetic in a comment, and 20 and 24 would need another S anyway. Rounding the design coordinates to a grid that does not fit is worse, because the tests are meant to be exact integer arithmetic and the icon is promised to come out with the same bytes on every machine. Rendering a large icon and scaling it down would lose the thinning by minSize, which depends on the final pixel size.

The existing sizes matter most for compatibility, since the page generator encodes RenderIcon's result straight into PNG files. For 16, 32 and 48 the starting value 8 already fits, and for 64, 128 and 256 the starting value 4 does, so the loop never runs and S, D and k keep their values. I make the function constexpr and pin those six results with static_assert, so a later change to the starting values cannot silently alter icons that exist today.

The range needs limits at both ends. Sizes 4 and 8 would fit with enough samples, but they are refused today and the drawing is hardly readable there, so the minimum stays at 16. A size that is even but not a multiple of 4, such as 18, would need 64 samples per axis, and I stop short of that. The maximum is 512. An awkward size near it, such as 508, needs 32 samples per axis and so takes about 250 times as many samples as the 256-pixel icon. That is slow but correct, while 512 itself needs only 4 per axis.

Checking the range before any remainder is taken also settles size 0, for which 256 % size is undefined at present. SamplesPerAxis returns 0 for every unsupported size, and RenderIcon turns that into a single Fail whose text is built from the two limits. The separate grid check then has nothing left to catch, because a nonzero result guarantees the fit. The comment on minSize also deserves a new example, since 40 now falls between two thresholds and drops the shapes marked 48 while keeping those marked 32.

A test should confirm that the six old sizes give the same bytes as before, and that 20, 24, 40, 96, 180, 192 and 512 each return size * size * 4 bytes. It should also check that 0, 8, 18 and 516 end with the range message.

@@ -5,7 +5,8 @@
  * order is the painting order, so later shapes cover earlier ones. Shapes marked clip must stay
  * inside the map: the raster tests each sample against the panels, while the SVG cuts clipped
  * polygons to each panel with ClipToPanel. minSize only thins out small raster icons; the SVG
- * keeps every shape.
+ * keeps every shape. RenderIcon takes every multiple of 4 from kMinIconSize to kMaxIconSize and
+ * picks the number of samples per pixel so that the samples fit the design grid exactly.
  */
 #include "IconArt.h"
 
@@ -34,8 +35,8 @@
     int w = 0;            // ring and line width (even)
     Colour col;
     bool clip = false;    // drawn only inside the map
-    // Compared with the pixel size in RenderIcon only; for example, a shape with minSize 48 is
-    // dropped from a 32-pixel icon.
+    // Compared with the pixel size in RenderIcon only. It is a threshold, not a list of sizes: a
+    // 40-pixel icon keeps the shapes with minSize 32 and drops those with minSize 48.
     int minSize = 0;      // left out of icons smaller than this
 };
 
@@ -124,6 +125,26 @@
 // A sample lies at integer coordinates (X, Y) on a grid k times finer than the
 // design grid; all tests are exact integer arithmetic.
 
+// The smallest and the largest icon that RenderIcon makes, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 512;
+
+// Samples per pixel and axis for an icon of this size, or 0 if the size is not supported. The
+// sample grid has size * samples * 2 units per axis, which must be a multiple of 256. For a
+// multiple of 4 the doubling ends at 32 samples or earlier, because 4 * 32 * 2 = 256.
+constexpr int SamplesPerAxis(int size) {
+    if (size < kMinIconSize || size > kMaxIconSize || size % 4 != 0) return 0;
+    int samples = size <= 48 ? 8 : 4;  // small icons need the finer sampling
+    while (size * samples * 2 % 256 != 0) samples *= 2;
+    return samples;
+}
+
+// These sizes fit without any doubling. Another count would change the bytes of their icons.
+static_assert(SamplesPerAxis(16) == 8 && SamplesPerAxis(32) == 8 && SamplesPerAxis(48) == 8,
+              "the small icons take 8 samples per axis");
+static_assert(SamplesPerAxis(64) == 4 && SamplesPerAxis(128) == 4 && SamplesPerAxis(256) == 4,
+              "the large icons take 4 samples per axis");
+
 bool InPolygon(const std::vector<Pt>& p, int k, int64_t X, int64_t Y) {
     // Even-odd rule: each polygon edge that a ray from the sample to the right crosses flips the
     // result. The test y1 > Y against y2 > Y is half-open, so a vertex shared by two edges counts
@@ -253,13 +274,13 @@
 }  // namespace
 
 std::vector<uint8_t> RenderIcon(int size) {
-    // 48 is allowed although it does not divide 256, because 48 × 8 × 2 = 768 = 3 × 256.
-    if (256 % size != 0 && size != 48) Fail("icon size must divide 256 or be 48");
-    const int S = size <= 48 ? 8 : 4;        // samples per pixel and axis
-    const int64_t D = int64_t(size) * S * 2;  // sample grid resolution over the icon
-    // This rejects the smallest divisors: sizes 1, 2, 4 and 8 give D below 256, while 16 gives D =
-    // 256 and k = 1.
-    if (D % 256 != 0) Fail("icon sample grid does not fit the design grid");
+    const int S = SamplesPerAxis(size);  // samples per pixel and axis
+    if (S == 0)
+        Fail("icon size must be a multiple of 4 from " + std::to_string(kMinIconSize) + " to " +
+             std::to_string(kMaxIconSize));
+    // Sample grid resolution over the icon. SamplesPerAxis makes it a multiple of 256, so the
+    // division for k is exact: size 20 gives S = 32, D = 1280 and k = 5.
+    const int64_t D = int64_t(size) * S * 2;
     // Design coordinates are multiplied by k to reach sample units: for size 256, S = 4, D = 2048
     // and k = 8.
     const int k = int(D / 256);
